The restore tab of the backup screen offers the backup files as one long list, and the only way to reach an older one is to scroll for it. Let the user type part of a date or file name above that list and see just the files that match, along with how many there are. A file that the search hides must not be restored. With nothing typed, the list and its default choice stay as they are now. After a backup run the search should be emptied, so that a new backup still appears on the restore tab.

The restore tab today holds a label that asks the user to pick a backup file, and below it `m_files`, the list of those files. Nothing between the two helps to find one. After filling the list, `refresh` selects row 0 so that the tab starts with a file chosen, and `start` passes the name stored under `Qt::UserRole` in the current item to `DbBackup`. `DbBackup::listBackups` returns the newest file first, so the default suits someone who wants the latest backup, but not someone who wants the state of a certain day.

That second user normally knows a date. SQLite backup names have the form "B" plus `yyMMddHHmmss` plus ".db", so a shop that makes backups regularly collects many nearly identical names. Scrolling through them invites picking the neighbouring row, and on this tab a wrong pick replaces the live database. A search box directly above the list is therefore worth its space.

I match the typed text against two things: the file name and the result of `DbBackup::takenAt`. The first lets "2405" find a name that starts with B2405, and the second lets "2024-05" find the same file by its readable date. I leave the size in the row text out of the comparison on purpose, because digits typed for a date could otherwise match a size in kilobytes. The comparison ignores case and trims surrounding blanks, so a stray space does not empty the list.

There are two ways to narrow the list. `refresh` could skip the names that do not match, or the rows could stay in `m_files` and be hidden. Skipping them means running `refresh`, and so reading the backup folder, on each keystroke, and it also loses the user's choice every time. Hiding rows works on what is already loaded, and clearing the text brings the rows back at once, so I choose hiding.

Hiding has one dangerous side: a `QListWidget` keeps its current item when that row is hidden. If I only hid rows, a user could narrow the list to one file, press F5 without clicking it, and restore the hidden newest file instead. So whenever the search is applied, the current item is kept if it is still shown, and otherwise the first shown row becomes current. If no row is shown, `setCurrentRow(-1)` leaves the list without a current item.

I also want `start` itself to refuse a hidden row, because selection can move by means other than my code, keyboard input in the list for instance. It therefore takes the name only if there is a current item and that item is not hidden. Otherwise `file` stays empty and goes to `DbBackup` as it is, which is exactly what already happens when the list has no current item. I add no message of my own for that case, since `DbBackup` is probably the right place to answer it.

Take two files, B240601090000.db, taken at 2024-06-01 09:00:00, and B240517183000.db, taken at 2024-05-17 18:30:00. At present row 0 is the June file, and starting a restore without clicking passes B240601090000.db. With "2024-05" typed, the June row is hidden, the May row becomes current, and the same key passes B240517183000.db. The label beside the box then reads "전체 2개 중 1개".

If the user types "2023" instead, neither name nor time contains it. Both rows are hidden, the current row is -1, and the label says "찾는 백업파일이 없습니다", so an empty list is not mistaken for an empty folder. When the text is deleted, both rows return, the label goes blank, and since there is no current item, row 0 is chosen again. That is the same default as today.

`refresh` has to take part as well, because it refills `m_files` and selects row 0 regardless of any search. I keep that selection and apply the search right after it. With an empty box, row 0 is shown and stays current, so the opening state of the tab does not change. With text in the box, row 0 survives only if it matches; otherwise the first match replaces it. This also means that a search stays in force after a restore run, whether it succeeds or not.

A backup run is different. The comment at the end of `start` promises that a backup just made shows up in both lists, and a search for last month left on the other tab would break that promise. So after a run in backup mode I clear the box before `refresh`. This happens after a failed run too, which costs the user only a few retyped characters and is simpler than interpreting the outcome.

The class declaration has no members for the new widgets, and I want to keep the work inside this source file. The box and the label get object names, as the other widgets here do, and the helper looks them up with `findChild`. Both are created in the constructor before it calls `refresh`, so the lookup always succeeds. I also set the tab order from the box to the list, because the list is created first and the keyboard would otherwise reach the two in the wrong order.

A test should build the screen over a folder with a few valid backup names and set the text of `txtFind`. It should check which rows of `lstFiles` are hidden, that the current item is never a hidden one, and what `lblFound` says for some matches, for none and for an empty box. It should also cover a choice that still matches and is kept, a `refresh` while text is present, and a run in backup mode that leaves the box empty.

@@ -3,7 +3,8 @@
  * the backup folder and fills both lists with the same entries; the restore list keeps each file
  * name under Qt::UserRole. start takes the mode from the current tab and runs DbBackup with the
  * buttons disabled and a wait cursor. It reports any std::exception and refreshes the lists
- * afterwards.
+ * afterwards. The find box on the restore tab narrows the restore list to the files whose name or
+ * backup time contains its text; start never restores a file that the find box hides.
  */
 #include "core/ui/BackupScreen.h"
 #include "core/Backup.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QTabWidget>
@@ -23,6 +25,50 @@
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Whether the text of the find box is part of the file name or of the time the backup was taken.
+// The size in the row's text is left out, since digits typed for a date could match it.
+bool matchesFind(const QString &fileName, const QString &text)
+{
+    return text.isEmpty() || fileName.contains(text, Qt::CaseInsensitive)
+           || DbBackup::takenAt(fileName).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and returns how many are left. A current row that is still
+// shown stays current; otherwise the first shown row becomes current, or none without a match.
+int showMatching(QListWidget *files, const QString &text)
+{
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem *item = files->item(row);
+        const bool match = matchesFind(item->data(Qt::UserRole).toString(), text);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    const QListWidgetItem *current = files->currentItem();
+    if (!current || current->isHidden())
+        files->setCurrentRow(first);
+    return shown;
+}
+
+// Applies the find box to the restore list and writes the number of matches beside the box.
+void applyFind(const QWidget *screen, QListWidget *files)
+{
+    const QString text = screen->findChild<QLineEdit *>(u"txtFind"_s)->text().trimmed();
+    const int shown = showMatching(files, text);
+    QString found;
+    if (!text.isEmpty())
+        found = shown > 0 ? u"전체 %1개 중 %2개"_s.arg(files->count()).arg(shown)
+                          : u"찾는 백업파일이 없습니다"_s;
+    screen->findChild<QLabel *>(u"lblFound"_s)->setText(found);
+}
+}
 
 BackupScreen::BackupScreen(QWidget *parent) : QWidget(parent)
 {
@@ -52,7 +98,20 @@
     m_files->setObjectName(u"lstFiles"_s);
     auto *rl = new QVBoxLayout(restoreTab);
     rl->addWidget(new QLabel(u"복원할 백업파일을 선택하십시오. 현재 자료는 안전 복사본으로 보관됩니다."_s, restoreTab));
+    auto *findBox = new QLineEdit(restoreTab);
+    findBox->setObjectName(u"txtFind"_s);
+    findBox->setPlaceholderText(u"날짜 또는 파일이름으로 찾기 (예: 2024-05)"_s);
+    findBox->setClearButtonEnabled(true);
+    auto *found = new QLabel(restoreTab);
+    found->setObjectName(u"lblFound"_s);
+    auto *fl = new QHBoxLayout;
+    fl->addWidget(findBox, 1);
+    fl->addWidget(found);
+    rl->addLayout(fl);
     rl->addWidget(m_files, 1);
+    // The list is created first, but the box stands above it.
+    QWidget::setTabOrder(findBox, m_files);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { applyFind(this, m_files); });
     m_tabs->addTab(restoreTab, u"자료복원"_s);
 
     // F5 starts and Escape closes, the same as clicking the buttons.
@@ -95,6 +154,9 @@
     // The first row is selected by default, so the restore tab starts with a file chosen.
     if (m_files->count() > 0)
         m_files->setCurrentRow(0);
+    // The new rows are all shown, so the find box is applied again; it moves the choice if it
+    // hides the first row.
+    applyFind(this, m_files);
 }
 
 void BackupScreen::start()
@@ -102,9 +164,11 @@
     // Tab index 1 is the restore tab; any other tab means a backup.
     const bool restore = m_tabs->currentIndex() == 1;
     QString file;
-    // With no current item, file stays empty and is passed to DbBackup as it is.
-    if (restore && m_files->currentItem())
-        file = m_files->currentItem()->data(Qt::UserRole).toString();
+    // With no current item, or one that the find box hides, file stays empty and is passed to
+    // DbBackup as it is.
+    const QListWidgetItem *chosen = m_files->currentItem();
+    if (restore && chosen && !chosen->isHidden())
+        file = chosen->data(Qt::UserRole).toString();
     m_start->setEnabled(false);
     m_close->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -120,6 +184,9 @@
     QApplication::restoreOverrideCursor();
     m_start->setEnabled(true);
     m_close->setEnabled(true);
+    // Text left in the find box could hide a backup just made, so a backup run empties the box.
+    if (!restore)
+        findChild<QLineEdit *>(u"txtFind"_s)->clear();
     // Refreshed after either outcome, so a backup just made shows up in both lists.
     refresh();
 }
